Tabs that have been given an icon show only their text, and a tab with an icon and no text is just a narrow blank. Show the icon beside the tab text and make the tab wide enough for both, so that such tabs can be recognised. Tabs without an icon should keep their look and size.

DrawTabLabel sets a pen and draws tab->text centred in the tab, and it never looks at tab->icon. The CT_TabBarTab branch of sizeFromContents has the same gap, because its width is the text advance plus TAB_PADDING on each side. An icon set on a tab is therefore silently dropped. Both places have to change together: painting the icon alone would squeeze it into a width measured for text, and widening alone would leave an empty space.

I could hand the label back to Fusion, which probably draws icons itself, but its spacing and text colours would then replace the ones chosen here. Drawing the icon in DrawTabLabel keeps TEXT_DISABLED, TEXT_STRONG and TEXT_SOFT as they are. I use a fixed 14 px icon instead of tab->iconSize, because TAB_HEIGHT is fixed at 22 and a larger requested size could overflow the tab. The icon gets 4 px of clear space on both sides, so a tab with only an icon stays balanced without a special case.

Take text that is 40 px wide. Today the tab is 60 by 22 whether or not it has an icon. With an icon it becomes 82 by 22, and for a tab at left 0 the icon starts at x = 13, with the text following about 4 px after it. With an icon and empty text, today's result is a blank tab 20 px wide; it becomes 42 px wide with the icon in the middle, give or take a pixel. Without an icon the first tab stays at 60 by 22, and its text is drawn in the same rectangle as before.

The icon and text are centred as one group, so they stay together if the tab bar makes a tab wider than its hint. A disabled tab paints the icon in QIcon::Disabled mode, to match its greyed text. A test should pin down the widths 60, 82 and 42 for these three cases, and check that a tab with an icon paints pixels from that icon.

@@ -47,6 +47,10 @@
 constexpr int TAB_TOP = 2;
 constexpr int TABS_LEFT = 8;
 constexpr int TAB_PADDING = 10;
+constexpr int TAB_ICON_SIZE = 14;
+// Kept clear on both sides of the icon, so a tab with an icon and no text stays balanced.
+constexpr int TAB_ICON_MARGIN = 4;
+constexpr int TAB_ICON_SPACE = TAB_ICON_SIZE + 2 * TAB_ICON_MARGIN;
 constexpr int TIP_DELAY_MS = 350;
 
 QFont ApplicationFont()
@@ -335,7 +339,17 @@
     const bool selected = tab->state & State_Selected;
     const bool enabled = tab->state & State_Enabled;
     painter->setPen(!enabled ? TEXT_DISABLED : selected ? TEXT_STRONG : TEXT_SOFT);
-    painter->drawText(tab->rect.adjusted(0, TAB_TOP, -1, 0),
+    QRect content = tab->rect.adjusted(0, TAB_TOP, -1, 0);
+    if (!tab->icon.isNull()) {
+        // The icon and the text are centred together, as one group.
+        const int text = tab->fontMetrics.horizontalAdvance(tab->text);
+        const int left = content.left() + (content.width() - TAB_ICON_SPACE - text) / 2;
+        const QRect place(left + TAB_ICON_MARGIN, content.center().y() - TAB_ICON_SIZE / 2 + 1,
+            TAB_ICON_SIZE, TAB_ICON_SIZE);
+        tab->icon.paint(painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        content.setLeft(content.left() + TAB_ICON_SPACE);
+    }
+    painter->drawText(content,
         Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, tab->text);
 }
 
@@ -436,10 +450,11 @@
         return {size.width() + 2 * MENU_BAR_ITEM_PADDING, 26};
     if (type == CT_TabBarTab) {
         const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
-        // The width comes from the text advance alone, with TAB_PADDING on each side. Text 40 px
-        // wide gives a 60 by 22 tab.
+        // The width is the text advance plus the space of an icon, if there is one, with
+        // TAB_PADDING on each side. Text 40 px wide gives a 60 by 22 tab, or 82 by 22 with an icon.
         const int text = tab ? tab->fontMetrics.horizontalAdvance(tab->text) : size.width();
-        return {text + 2 * TAB_PADDING, TAB_HEIGHT};
+        const int icon = tab && !tab->icon.isNull() ? TAB_ICON_SPACE : 0;
+        return {icon + text + 2 * TAB_PADDING, TAB_HEIGHT};
     }
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item)
